The three mesh contact fix-ups, FlattenSeamContact, LiftFromBelow and FlattenRimContact, each repeat the same work. Every one digs the triangle and the mesh transform out of the collision wrapper again, although FixMeshContact has already read the triangle. Each also spells out by hand how the normal, distance and mesh-side points of the contact are rewritten. Those fields must agree with each other, so a correction made in one copy and missed in another would give inconsistent contacts. Please remove this duplication so that the rewrite rule is stated once. Contact results must stay exactly as they are today.

FlattenSeamContact, LiftFromBelow and FlattenRimContact make different decisions, but they finish in the same way. Each sets m_normalWorldOnB to a chosen world normal, sets m_distance1 to a signed depth, places m_positionWorldOnB at the body's point minus the normal times the depth, and derives m_localPointB from that with tr.invXform. These four assignments are one rule: the mesh's side of the contact follows from the body's point, a normal and a depth. Today the rule is written out three times.

The copies are also not textually equal, which makes them harder to compare. The seam version uses worldN and cp.m_positionWorldOnA, the rim version uses up, and the lift version subtracts from lowest and has the assignments for side A in the middle. I have to read all three closely to see that they agree. If someone changes how the local point is computed in only one of them, the world and local points could disagree for that kind of contact alone, and that would be hard to notice.

The second repetition is in how the functions get their inputs. FixMeshContact casts the wrapper's shape to btTriangleShape and takes m_vertices1 as v to compute faceN. It then passes meshWrap on, and each fix-up performs the same cast again and fetches getWorldTransform. Apart from those two lookups, none of the three uses meshWrap for anything. What they really need is the corners and the transform, so their signatures should say so.

I therefore add one small function, SetMeshSide, which takes the contact, the mesh transform, the world normal and the depth, and performs the four assignments. FixMeshContact fetches tr once, next to v, and passes both down. The fix-ups keep their own conditions and their own way of computing the depth, because that is where they really differ. The triangle cast then stands once among these functions, in FixMeshContact.

I considered going further and letting the shared function compute the depth as well. The seam and lift cases both measure along worldN from the first corner, but the rim case measures localA.y() against top, the highest corner of the wall. A common depth calculation would need a mode or an extra reference point, and that would hide the one meaningful difference. Passing the depth in is simpler. A struct bundling corners and transform is another option, but for two values that travel one call deep, plain parameters are enough.

Order matters in LiftFromBelow. It replaces the body's point with lowest, the convex shape's lowest point, and the current code computes the mesh's point from lowest directly. SetMeshSide reads cp.m_positionWorldOnA instead, so the lift must store lowest there before the call. I keep the two side A assignments in LiftFromBelow, place them ahead of the call, and state in the comment on SetMeshSide that side A must already be set. The other two functions leave side A alone, so they have no such constraint.

Take a lift with the mesh translated by (10, 2, 0) without rotation, the first corner at the mesh origin, faceN equal to (0, 1, 0) and lowest at (10.3, 1.6, 0.3). The present lines give a depth of about -0.4, m_positionWorldOnB at about (10.3, 2, 0.3) and m_localPointB at about (0.3, 0, 0.3). The new lines store lowest in m_positionWorldOnA first and then subtract the same product from it, so they give the same values. If the call came before that store and the old body point had y at 2.5, the mesh's point would land near y 2.9, which is why the order deserves a comment.

For a seam, take an identity transform, a flat face at y 0, faceN (0, 1, 0), a contact normal of (0.6, 0.8, 0) and a body point at (0.5, -0.01, 0.02), with the mesh's point close enough to an edge to pass the kEdgeDistance test. The dot product is 0.8, which is above 0 and not above 0.9999, so the contact is flattened. Both versions set the normal to (0, 1, 0), the distance to -0.01 and the mesh's point to (0.5, 0, 0.02).

While I am in that function, I also fold the repeated localNormal.dot(faceN) into a single value, cosUp. The condition evaluates the same dot product twice and uses localNormal for nothing else. The comparisons stay as they are: a value of 0 or less returns early, a value above 0.9999 returns early, and exactly 0.9999f still goes on to the edge test. The three edge distances keep their order and their strict comparison; only the corner names change from v0, v1 and v2 to elements of v.

Nothing about lifetime or aliasing gets in the way. The normal passed to SetMeshSide is a local variable in each fix-up, so writing m_normalWorldOnB cannot alter it halfway through. The corners and the transform belong to objects reached through meshWrap, and the fix-ups write only to cp. The swap of sides when the mesh is on side A touches only the contact point as well, so fetching tr once in FixMeshContact is safe for both orientations.

All of these functions are internal to this file, so the signature changes reach no one else. PhysicsWorld.cpp only calls InstallContactFixup, which keeps its form. LiftFromBelow still needs otherWrap, because it asks the other shape whether it is convex and takes its world transform from there; only its mesh wrapper parameter gives way to v and tr.

Since behaviour should not move, the existing contact tests are the main safeguard, and they probably exercise the fix-ups through a running world. If I wanted a sharper check, I would pin one contact for each of the three fix-ups on a translated mesh and compare the normal, the distance and both forms of the mesh's point. The translation matters, because with an identity transform a mix-up between world and local points would go unnoticed. I would also run a case with the mesh on side A, so that the swap there and back is covered.

@@ -239,6 +239,20 @@
     cp.m_normalWorldOnB = -cp.m_normalWorldOnB;
 }
 
+// In the fix-ups below the mesh is on side B of the contact, `v` holds the touched triangle's
+// three corners in mesh space and `tr` is the mesh's world transform.
+
+// Makes the contact push along the unit world normal `worldN`, with the body's point `depth`
+// away from the surface (negative when sunk in). The body's point on side A must already be
+// set; the mesh's point follows from it, in world and in mesh space.
+void SetMeshSide(btManifoldPoint& cp, const btTransform& tr, const btVector3& worldN,
+                 btScalar depth) {
+    cp.m_normalWorldOnB = worldN;
+    cp.m_distance1 = depth;
+    cp.m_positionWorldOnB = cp.m_positionWorldOnA - worldN * depth;
+    cp.m_localPointB = tr.invXform(cp.m_positionWorldOnB);
+}
+
 float SegmentDistance(const btVector3& p, const btVector3& a, const btVector3& b) {
     const btVector3 ab = b - a;
     const btScalar len2 = ab.length2();
@@ -253,45 +267,34 @@
 // body on a flat face's edge is on continuing ground: the contact gets the face's normal.
 // At a hole's rim the wall below the edge still pushes sideways, as a rim should. `faceN` is
 // the flat face's unit normal, turned up.
-void FlattenSeamContact(btManifoldPoint& cp, const btCollisionObjectWrapper* meshWrap,
+void FlattenSeamContact(btManifoldPoint& cp, const btVector3* v, const btTransform& tr,
                         const btVector3& faceN) {
-    const auto* tri = static_cast<const btTriangleShape*>(meshWrap->getCollisionShape());
-    const btVector3& v0 = tri->m_vertices1[0];
-    const btVector3& v1 = tri->m_vertices1[1];
-    const btVector3& v2 = tri->m_vertices1[2];
-    const btTransform& tr = meshWrap->getWorldTransform();
-    const btVector3 localNormal = tr.getBasis().transpose() * cp.m_normalWorldOnB;
+    const btScalar cosUp = (tr.getBasis().transpose() * cp.m_normalWorldOnB).dot(faceN);
     // Only for bodies resting on the face from above, and only when the normal is off.
-    if (localNormal.dot(faceN) <= 0 || localNormal.dot(faceN) > 0.9999f) {
+    if (cosUp <= 0 || cosUp > 0.9999f) {
         return;
     }
     const btVector3& p = cp.m_localPointB;
-    const bool atSeam = SegmentDistance(p, v0, v1) < kEdgeDistance ||
-                        SegmentDistance(p, v1, v2) < kEdgeDistance ||
-                        SegmentDistance(p, v2, v0) < kEdgeDistance;
+    const bool atSeam = SegmentDistance(p, v[0], v[1]) < kEdgeDistance ||
+                        SegmentDistance(p, v[1], v[2]) < kEdgeDistance ||
+                        SegmentDistance(p, v[2], v[0]) < kEdgeDistance;
     if (!atSeam) {
         return;
     }
     const btVector3 worldN = tr.getBasis() * faceN;
-    const btScalar depth = (cp.m_positionWorldOnA - tr(v0)).dot(worldN);
-    cp.m_normalWorldOnB = worldN;
-    cp.m_distance1 = depth;
-    cp.m_positionWorldOnB = cp.m_positionWorldOnA - worldN * depth;
-    cp.m_localPointB = tr.invXform(cp.m_positionWorldOnB);
+    const btScalar depth = (cp.m_positionWorldOnA - tr(v[0])).dot(worldN);
+    SetMeshSide(cp, tr, worldN, depth);
 }
 
 // Ground faces have solid ground beneath them. When a face appears through a body (a hole
 // refilled around whatever was in it), Bullet would push the body down out of the face it is
 // behind; it belongs on top. Returns true when the contact was turned into that lift. `faceN`
 // is the flat face's unit normal, turned up.
-bool LiftFromBelow(btManifoldPoint& cp, const btCollisionObjectWrapper* meshWrap,
-                   const btCollisionObjectWrapper* otherWrap, const btVector3& faceN) {
+bool LiftFromBelow(btManifoldPoint& cp, const btVector3* v, const btTransform& tr,
+                   const btVector3& faceN, const btCollisionObjectWrapper* otherWrap) {
     if (!otherWrap->getCollisionShape()->isConvex()) {
         return false;
     }
-    const auto* tri = static_cast<const btTriangleShape*>(meshWrap->getCollisionShape());
-    const btVector3& v0 = tri->m_vertices1[0];
-    const btTransform& tr = meshWrap->getWorldTransform();
     const btVector3 worldN = tr.getBasis() * faceN;
     // Only a body that Bullet pushes clearly down is under the face. One beside the face's
     // edge (in the next hole, leaning on the wall) is pushed sideways and keeps that.
@@ -302,27 +305,21 @@
     const btTransform& otherTr = otherWrap->getWorldTransform();
     const btVector3 down = otherTr.getBasis().transpose() * -worldN;
     const btVector3 lowest = otherTr(convex->localGetSupportingVertex(down));
-    const btScalar depth = (lowest - tr(v0)).dot(worldN);
+    const btScalar depth = (lowest - tr(v[0])).dot(worldN);
     if (depth >= 0) {
         return false;
     }
-    cp.m_normalWorldOnB = worldN;
-    cp.m_distance1 = depth;
     cp.m_positionWorldOnA = lowest;
     cp.m_localPointA = otherTr.invXform(lowest);
-    cp.m_positionWorldOnB = lowest - worldN * depth;
-    cp.m_localPointB = tr.invXform(cp.m_positionWorldOnB);
+    SetMeshSide(cp, tr, worldN, depth);
     return true;
 }
 
 // A body resting on ground that ends at a wall (a hole's rim, the slab's edge) also touches
 // the wall's top edge; Bullet pushes it up off that edge, a bump at every rim it passes over.
 // From above, the rim is ground: the contact gets the ground's upward normal. For steep faces.
-void FlattenRimContact(btManifoldPoint& cp, const btCollisionObjectWrapper* meshWrap) {
-    const auto* tri = static_cast<const btTriangleShape*>(meshWrap->getCollisionShape());
-    const btVector3* v = tri->m_vertices1;
+void FlattenRimContact(btManifoldPoint& cp, const btVector3* v, const btTransform& tr) {
     const btScalar top = std::max({v[0].y(), v[1].y(), v[2].y()});
-    const btTransform& tr = meshWrap->getWorldTransform();
     const btVector3 up = tr.getBasis() * btVector3(0, 1, 0);
     const btVector3 localA = tr.invXform(cp.m_positionWorldOnA);
     // Only for contacts at the wall's top whose body sits on it: pressed mostly upward already,
@@ -332,10 +329,7 @@
         return;
     }
     const btScalar depth = localA.y() - top;
-    cp.m_normalWorldOnB = up;
-    cp.m_distance1 = depth;
-    cp.m_positionWorldOnB = cp.m_positionWorldOnA - up * depth;
-    cp.m_localPointB = tr.invXform(cp.m_positionWorldOnB);
+    SetMeshSide(cp, tr, up, depth);
 }
 
 void FixMeshContact(btManifoldPoint& cp, const btCollisionObjectWrapper* meshWrap,
@@ -348,16 +342,17 @@
     // steep ones are walls, whose top edge is a rim.
     const auto* tri = static_cast<const btTriangleShape*>(meshWrap->getCollisionShape());
     const btVector3* v = tri->m_vertices1;
+    const btTransform& tr = meshWrap->getWorldTransform();
     btVector3 faceN = (v[1] - v[0]).cross(v[2] - v[0]);
     if (faceN.length2() > 0) {
         faceN.normalize();
         if (btFabs(faceN.y()) >= kFlatFaceCos) {
             const btVector3 up = faceN.y() < 0 ? -faceN : faceN;
-            if (!LiftFromBelow(cp, meshWrap, otherWrap, up)) {
-                FlattenSeamContact(cp, meshWrap, up);
+            if (!LiftFromBelow(cp, v, tr, up, otherWrap)) {
+                FlattenSeamContact(cp, v, tr, up);
             }
         } else {
-            FlattenRimContact(cp, meshWrap);
+            FlattenRimContact(cp, v, tr);
         }
     }
     if (meshIsA) {
